The child process tests look at children mostly through the sh, zsh and expect runners, which reduce each run to a single string. Several things ChildProcess documents are therefore not checked directly: output and errors kept apart, the exit status or its absence, the working folder, the difference between end of output and exit, and the ending of a child that is no longer wanted. Please cover these on ChildProcess itself. Include a child with both streams collected in the termination cases and in the descriptor and zombie count. The existing checks must stay as strict as they are.

The class comment says that these tests state what holds for the children of all runners, and the shared cases follow that. The termination table and the repeated runs in `manyRuns_leaveNoDescriptorAndNoZombie` go through `sh`, `zsh` and `expect`, or through `SSHController` directly. Each of these returns one string, so much of what a child did is gone before a check can see it.

The loss is concrete. `sh` returns an empty string for every exit status other than 0, so `exit 3`, death by a signal and a program that does not exist all look alike. `zsh` ignores the exit status, and `expect` returns what was written to standard error or a fixed message. The interface of `ChildProcess` promises more: a status or none, two separate texts, a working folder, two different waits, and a `stillWanted` function that can end the child's process group.

I could add more helpers next to the existing runners, but each would again need its own way of turning a result into a string. Constructing a `ChildProcess` in the test is shorter and lets a check name the exact promise. The test for complete input already does this, so it is no new style here. A small function that builds the `ChildCommand` for a `/bin/sh` script keeps the new cases readable. It passes `std::nullopt` for the input explicitly, because that member has no default initializer and leaving it out may cause a compiler warning.

Take the script `echo a; exec >&-; sleep 0.2; exit 3`. Through `sh` it gives an empty string, because the status is not 0. With `ChildProcess`, `waitForEndOfOutput()` should return true once the shell has closed its output, `takeCollected()` should give `"a\n"`, and `waitForExit()` should then give 3. A second `takeCollected()` has to be empty, since the text is exchanged for an empty one when it is taken.

The two waits differ most when another process holds the stream. For the end of output I use `(sleep 0.2; echo b) &`, where the shell leaves at once and the background process writes later. The expected text is exactly `"b\n"`. I do not let the shell print something as well, because the order of the two texts would then depend on the load of the machine.

For the exit I use the opposite case, `sleep 4712.2 & echo $!`. The sleep keeps the stream open for over an hour, so a `waitForExit()` that waited for it would not come back in any reasonable time. The script prints the process ID of the sleep, and the test uses it to end that process afterwards. The ID must be checked to be greater than 0 first, because `kill` with 0 would signal our own process group.

For the exit status, a table with four rows is enough: status 0, status 3, a shell that kills itself with SIGKILL, and a path where no program exists. The last two must give no status. `value_or(-1)` makes that comparable, as the input test already does, and -1 cannot be confused with a real status because those are never negative.

Separate streams need volume as well as separation. A child that writes 1,000,000 bytes to standard output and then as many to standard error writes more to each than a pipe holds by default, so it can finish only if both are read while it runs. The outputs consist of different letters, so mixing them would show. I compare them with `QVERIFY`, because a failed `QCOMPARE` could try to print the whole text. A second, small case collects standard error alone and expects the text from `takeCollected()`, with `takeErrors()` empty.

The working folder needs one child with a given folder and one without. `/proc` is a good choice because it exists wherever this file's tests can run and is normally no symbolic link, so `pwd -P` prints `/proc`. Without a folder, the child has to report the same path as `fs::current_path()`.

A child that is no longer wanted needs some care to make the test meaningful. If `stillWanted` said no from the beginning, the shell could be ended before it had started anything, and the claim about the group would go unproved. So the flag starts as true, the test waits until three processes carry the mark, namely the shell and its two sleeps, and then sets the flag to false. After that `waitForExit()` must give none, and the marked processes must disappear. The flag is a `std::atomic<bool>`, since `StillWanted` asks for a function that is thread-safe.

That test needs the same search of `/proc` that `termination_releasesEveryRunner` has as a local lambda. Copying it would duplicate the trick with the pattern, so I move it into a static function that takes the mark. For the mark `4711.1` the present code searches for `4711[.]1`, which matches the sleep but not the search's own command line. The shared function builds the same pattern and the same `grep` command, so the termination test gets the same answer as today. Because the function takes its argument by value, the fetched `mark` is no longer altered by `replace`.

The termination table also gets a row for a child whose two streams are both collected, under the mark `4711.7`. Its runner returns `exited` or `none`, depending on whether `waitForExit()` has a value, and the table expects `none`. This row then passes through the existing checks: the thread must return, a later `sh` must give nothing, and neither the marked process nor a zombie may remain.

In `manyRuns_leaveNoDescriptorAndNoZombie` I start each round with a child that has input and both streams collected, because such a child needs an input file and two pipes. The round that precedes the first count includes it too, so the two counts stay comparable. The comment above the lambda lists what is covered and has to mention the new child.

I leave some promises alone. The UTF-8 locale would need the `locale` program or an assumption about installed locales, and a working folder that does not exist has no documented result of its own. I also do not check what text remains after a child was ended. Whether everything written until then is kept probably depends on the moment of the signal, and a test should not settle that by accident.

@@ -10,17 +10,20 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
 using namespace luma;
 using namespace luma::test;
 
-// What holds for the children of all runners.
+// What holds for the children of all runners, and what ChildProcess promises beyond what they show.
 class tst_childprocess final : public QObject
 {
     Q_OBJECT
@@ -46,6 +49,21 @@
             all += std::string(std::istreambuf_iterator<char>(file), {});
         }
         return all;
+    }
+
+    // Starts /bin/sh with a script, in our folder and with our standard input.
+    static ChildCommand shellCommand(const std::string& script, Collected collected)
+    {
+        return {"/bin/sh", {"-c", script}, {}, collected, std::nullopt};
+    }
+
+    // The files in /proc of the processes with the mark in their command line, one on each line.
+    static std::string running(QByteArray mark)
+    {
+        // A pattern that does not match itself.
+        const std::string pattern = mark.replace('.', "[.]").toStdString();
+        // || true turns a failed search into empty output.
+        return sh("grep -l '" + pattern + "' /proc/[0-9]*/cmdline 2>/dev/null || true");
     }
 
 private slots:
@@ -111,8 +129,11 @@
 
     void manyRuns_leaveNoDescriptorAndNoZombie()
     {
-        // Covers success, failure, output closed early, expect, and a program that does not exist.
+        // Covers input with both streams collected, success, failure, output closed early, expect,
+        // and a program that does not exist.
         const auto runAll = [] {
+            ChildProcess child({"/bin/sh", {"-c", "cat; echo b >&2"}, {}, Collected::Both, "a"});
+            (void)child.waitForExit();
             (void)sh("echo a");
             (void)sh("exit 1");
             (void)zsh("print a");
@@ -144,6 +165,103 @@
         QCOMPARE(child.takeCollected(), std::string("1000000\n1000000\n"));
     }
 
+    void bothStreams_stayApartAndComplete()
+    {
+        // Each stream is more than a pipe holds, so the child ends only if both are read meanwhile.
+        ChildProcess child(shellCommand("head -c 1000000 /dev/zero | tr '\\0' o;"
+                                        "head -c 1000000 /dev/zero | tr '\\0' e >&2",
+                                        Collected::Both));
+        QCOMPARE(child.waitForExit().value_or(-1), 0);
+        // Not QCOMPARE, which would print the texts.
+        QVERIFY(child.takeCollected() == std::string(1'000'000, 'o'));
+        QVERIFY(child.takeErrors() == std::string(1'000'000, 'e'));
+    }
+
+    void errorsAlone_areTheCollectedStream()
+    {
+        ChildProcess child(shellCommand("echo a >&2", Collected::StandardError));
+        QCOMPARE(child.waitForExit().value_or(-1), 0);
+        QCOMPARE(child.takeCollected(), std::string("a\n"));
+        QCOMPARE(child.takeErrors(), std::string());
+    }
+
+    void exit_givesTheStatusOrNone_data()
+    {
+        // -1 stands for none; no exit status is negative.
+        const test::Rows<QByteArray, QByteArray, int> row("executable", "script", "status");
+        row("success", "/bin/sh", "exit 0", 0);
+        row("failure", "/bin/sh", "exit 3", 3);
+        row("death by a signal", "/bin/sh", "kill -KILL $$", -1);
+        row("no such program", "/no/such/program", "exit 0", -1);
+    }
+    void exit_givesTheStatusOrNone()
+    {
+        QFETCH(QByteArray, executable);
+        QFETCH(QByteArray, script);
+        QFETCH(int, status);
+        ChildCommand command = shellCommand(script.toStdString(), Collected::StandardOutput);
+        command.executable = executable.toStdString();
+        ChildProcess child(command);
+        QCOMPARE(child.waitForExit().value_or(-1), status);
+    }
+
+    void workingFolder_isOursUnlessGiven()
+    {
+        ChildCommand command = shellCommand("pwd -P", Collected::StandardOutput);
+        ChildProcess here(command);
+        QCOMPARE(here.waitForExit().value_or(-1), 0);
+        QCOMPARE(here.takeCollected(), fs::current_path().string() + "\n");
+        command.workingFolder = "/proc";
+        ChildProcess elsewhere(command);
+        QCOMPARE(elsewhere.waitForExit().value_or(-1), 0);
+        QCOMPARE(elsewhere.takeCollected(), std::string("/proc\n"));
+    }
+
+    void endOfOutput_comesBeforeTheExit()
+    {
+        ChildProcess child(shellCommand("echo a; exec >&-; sleep 0.2; exit 3", Collected::StandardOutput));
+        QVERIFY(child.waitForEndOfOutput());
+        QCOMPARE(child.takeCollected(), std::string("a\n"));
+        QCOMPARE(child.waitForExit().value_or(-1), 3);
+        // What was taken is not given again.
+        QCOMPARE(child.takeCollected(), std::string());
+    }
+
+    void endOfOutput_waitsForAnotherHolder()
+    {
+        // The shell exits at once; what it leaves behind writes later.
+        ChildProcess child(shellCommand("(sleep 0.2; echo b) &", Collected::StandardOutput));
+        QVERIFY(child.waitForEndOfOutput());
+        QCOMPARE(child.takeCollected(), std::string("b\n"));
+    }
+
+    void exit_doesNotWaitForAnotherHolder()
+    {
+        // Waiting for the sleep, which holds the output, would take over an hour.
+        ChildProcess child(shellCommand("sleep 4712.2 & echo $!", Collected::StandardOutput));
+        QCOMPARE(child.waitForExit().value_or(-1), 0);
+        const pid_t holder = QByteArray::fromStdString(child.takeCollected()).trimmed().toInt();
+        // kill with 0 would reach our own group.
+        QVERIFY(holder > 0);
+        (void)::kill(holder, SIGTERM);
+        QTRY_COMPARE(running("4712.2"), std::string());
+    }
+
+    void unwantedChild_isEndedWithItsGroup()
+    {
+        std::atomic<bool> wanted = true;
+        ChildCommand command =
+            shellCommand("sleep 4712.1 & sleep 4712.1; echo b", Collected::StandardOutput);
+        command.stillWanted = [&wanted] { return wanted.load(); };
+        ChildProcess child(command);
+        // The shell and both sleeps, so the whole group is there to be ended.
+        QTRY_VERIFY(std::ranges::count(running("4712.1"), '\n') == 3);
+        wanted = false;
+        QCOMPARE(child.waitForExit().value_or(-1), -1);
+        QTRY_COMPARE(running("4712.1"), std::string());
+        QTRY_COMPARE(children(), std::string());
+    }
+
     void termination_releasesEveryRunner_data()
     {
         // mark is the sleep argument that identifies the child in /proc; failure is what the
@@ -156,6 +274,13 @@
         // The background sleep keeps zsh's output open after zsh has exited.
         row(
             "zsh, output held by another", "4711.3", [] { return zsh("sleep 4711.3 & exit"); }, "nothing");
+        row(
+            "both streams collected", "4711.7",
+            [] {
+                ChildProcess child(shellCommand("echo a; sleep 4711.7; echo b", Collected::Both));
+                return std::string(child.waitForExit() ? "exited" : "none");
+            },
+            "none");
         // The child ignores SIGTERM, yet the runner must still come back.
         row(
             "deaf child", "4711.4", [] { return sh("trap '' TERM; sleep 4711.4; sleep 4711.4; echo b"); },
@@ -172,16 +297,10 @@
         QFETCH(QByteArray, mark);
         QFETCH(Run, run);
         QFETCH(QByteArray, failure);
-        // A pattern that does not match itself.
-        const std::string pattern = mark.replace('.', "[.]").toStdString();
-        const auto isRunning = [&] {
-            // || true turns a failed search into empty output.
-            return sh("grep -l '" + pattern + "' /proc/[0-9]*/cmdline 2>/dev/null || true");
-        };
         std::string result = "still running";
         std::thread thread([&] { result = run(); });
         // Waits until the marked child runs, so termination hits a running child.
-        QTRY_VERIFY(!isRunning().empty());
+        QTRY_VERIFY(!running(mark).empty());
         terminateRunningChildren();
         thread.join();
         // Runs started after terminateRunningChildren must give no output until acceptNewChildren
@@ -191,7 +310,7 @@
         QCOMPARE(result, failure.toStdString());
         QCOMPARE(after, std::string());
         // The marked child and its own children must be gone, and no zombie may remain.
-        QTRY_COMPARE(isRunning(), std::string());
+        QTRY_COMPARE(running(mark), std::string());
         QTRY_COMPARE(children(), std::string());
     }
 };
